When the rating page comes out wrong or not at all, the program gives little to go on. A missing template and an unreadable one look the same, the switch to the German page goes unmentioned, and unknown or unfilled placeholders and characters lost to Latin-1 pass silently into the page. A failed write names just the file, not its folder. Please report these cases on standard error, with the path and, for template problems, the line number, so that whoever maintains the templates can find the cause. Pages, return values and status line texts stay as they are.

The report is built in one pass: pick a template, read it, fill it line by line, convert it if necessary, write it. Something can go wrong at each of these steps, and today the code either says nothing or says less than it knows. The person who suffers most is the one editing a template, because a mistake there still produces a page and a successful return.

The choice of template is the first silent step. For a language other than German, the code builds the path in `eigene` and returns it if `platform::FileExists` accepts it, otherwise it returns `deutsch`. The fallback itself is sensible and I keep it. But an English user whose template is missing gets a German page, and nothing records which path was tried. I split the conditional expression so that the fallback branch reports `eigene` before returning `deutsch`.

The read failure is the second. When `bytes` is empty, the status line shows the template path inside a sentence about the rating not being written. That does not say whether the file is missing or is there but refused. `platform::ReadFile` returns no reason, but `platform::PathExists` can separate the two cases. It also returns true when the system cannot tell, for example without permission to look into the folder, so the second message must not claim that the file is there. It only says that the file cannot be read and lists permission, size or kind of file as possible reasons.

Filling a line is where most template mistakes end up. `BewertungsZeile` puts `VorlagenFehler` in place of a placeholder with an unknown number. Suppose line 12 of `Bewertung.vorl` is `<td>{009}</td>`. The page then holds `<td>!PARSER-ERROR!</td>`, and the author has to search the template for the origin. With the new check the page holds the same text, and standard error gets a line with the template path, `:12:` and the words `unknown placeholder in "<td>{009}</td>"`. Quoting the template line shows the wrong number directly.

The second kind of mistake is harder to notice. Only the first placeholder of a line is replaced, and none at all when the line's first brace stands in the first column. Take `Result {003}, {004}` with an overall percentage of 75: the page gets `Result 75%, {004}`, now as before. The new check looks for a brace followed by three digits in the filled line, finds `{004}` and reports it as left unfilled. It names the first such placeholder in the line, which is enough to send the author there.

That check runs on the filled line rather than on the template line, because the filled line shows what is really left over. The drawback is that a lesson title containing a brace and three digits would be reported too. Such a title is unlikely, and the only consequence would be one superfluous diagnostic, so I accept that instead of tracking positions through the replacement. Requiring three digits also keeps an ordinary style sheet brace from being reported as an unfilled placeholder.

The Latin-1 conversion already knows when it loses something: `text::Utf8ToLatin1` returns false when a character lies above U+00FF and puts `?` in its place. The present call ignores that result. A Czech title holding "ř" therefore appears with a question mark on the German page without any trace. I use the return value to report the position. The message leaves out the filled text, since it may carry the user's own lesson title; the template line number is sufficient.

The write failure already puts `fehler` in the status line, but with `NurDateiName(ziel)`, so the folder is missing. For a permission problem the folder is what matters. I leave the short status text alone, because that line has little room, and send the full `ziel` together with `fehler` to the diagnostics.

I considered putting all of this in the status line. Its texts are localized tokens, so new sentences there would need entries in the language files, and successive messages would replace one another. They would also confront a player with template details that mean nothing to him. Standard error in plain English suits the intended reader, needs no translation and can hold several messages from one page. Each message starts with `Bewertung: ` so that it can be told apart from other output.

I also keep the reporting out of `BewertungsZeile`. The fuzz test and the unit tests call it directly on arbitrary lines, and a fuzz run would drown in messages. `BewertungErstellen` is also the only place that knows the template path and the line number. `PruefeZeile` therefore receives the position, the template line and the filled line after the fill, and has no influence on the output.

For the line number I count each pass of the loop, starting at 1, before the checks run. The loop takes one line per LF, so the number agrees with what an editor shows, including blank lines and files with CR LF endings. Everything appended to `seite` is unchanged, and no return value depends on a diagnostic, so a page with a flawed template still counts as written.

A test can redirect `std::cerr` to a string stream and point `DatenPfad` at a temporary folder holding a small template. It should pin down the line number for an unknown placeholder, the report for a second placeholder in a line, and the Latin-1 message for a title with a character that does not fit. It should also cover a missing template, where the result stays 0 and the status text is the same as today. A clean template in the user's language should produce no output on standard error, which guards against diagnostics that become noise.

@@ -3,6 +3,7 @@
 #include "practice/bewertung.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "bars/datei_namen.h"
@@ -33,6 +34,41 @@
   return "{{Insufficient}}";
 }
 
+// Diagnostics for whoever edits a template or looks into a missing page: one line each on
+// standard error, in plain English. The status line keeps its short, localized text.
+void Diagnose(const std::string& meldung) { std::cerr << "Bewertung: " << meldung << '\n'; }
+
+// Why a template gave no bytes, as far as the file system tells.
+std::string LeseHindernis(const std::string& pfad) {
+  if (!platform::PathExists(pfad)) return "the file is missing";
+  return "the file cannot be read (permission, size or kind of file)";
+}
+
+// The first placeholder still standing in a filled line ("{004}"), or "" when there is none.
+// Only the first one of a line is filled, and none when the line's first brace stands in the
+// first column.
+std::string OffenerPlatzhalter(const std::string& ausgabe) {
+  for (size_t i = ausgabe.find('{'); i != std::string::npos; i = ausgabe.find('{', i + 1)) {
+    const std::string nummer = ausgabe.substr(i + 1, 3);
+    if (nummer.size() == 3 && nummer.find_first_not_of("0123456789") == std::string::npos) {
+      return "{" + nummer + "}";
+    }
+  }
+  return "";
+}
+
+// Reports what went wrong in filling one template line; `stelle` says where it stands. The
+// template's own line is quoted, never the filled one, which may hold the user's texts.
+void PruefeZeile(const std::string& stelle, const std::string& zeile, const std::string& ausgabe) {
+  if (ausgabe.find(VorlagenFehler) != std::string::npos) {
+    Diagnose(stelle + "unknown placeholder in \"" + zeile + "\"");
+  }
+  const std::string offen = OffenerPlatzhalter(ausgabe);
+  if (!offen.empty()) {
+    Diagnose(stelle + "placeholder " + offen + " is left unfilled in \"" + zeile + "\"");
+  }
+}
+
 constexpr int kQuiz = 5;  // AktModus of the four-bar quiz
 
 // The template in the user's language: "Bewertung.vorl" is the German one, the others carry
@@ -42,7 +78,9 @@
   const std::string deutsch = DatenPfad + (AktModus == kQuiz ? "QuizBewertung.vorl" : "Bewertung.vorl");
   if (AktSprache == 1) return deutsch;
   const std::string eigene = deutsch + SprachEndung(AktSprache);
-  return platform::FileExists(eigene) ? eigene : deutsch;
+  if (platform::FileExists(eigene)) return eigene;
+  Diagnose(eigene + ": no readable template, using the German one: " + deutsch);
+  return deutsch;
 }
 
 // A template that declares UTF-8 is read and written as UTF-8; the German one is Latin-1.
@@ -111,6 +149,7 @@
   const std::string ziel = ApiClass::AppPfad() + "Bewertung.html";
   const std::optional<std::string> bytes = platform::ReadFile(vorlage);
   if (!bytes) {
+    Diagnose(vorlage + ": " + LeseHindernis(vorlage));
     SetzeStatusText(ErsetzePlatzhalter("{{The rating could not be written: [*]}}", vorlage));
     return 0;
   }
@@ -120,6 +159,7 @@
   const std::string text = utf8 ? *bytes : text::Latin1ToUtf8(*bytes);
   std::string seite;
   size_t anfang = 0;
+  int nummer = 0;  // the template line being filled, from 1, for the diagnostics
   while (anfang < text.size()) {
     size_t ende = text.find('\n', anfang);
     if (ende == std::string::npos) ende = text.size();
@@ -127,10 +167,16 @@
     for (size_t i = anfang; i < ende; ++i) {
       if (text[i] != '\r') zeile += text[i];
     }
+    ++nummer;
+    const std::string stelle = vorlage + ":" + std::to_string(nummer) + ": ";
     std::string ausgabe = BewertungsZeile(zeile);
+    PruefeZeile(stelle, zeile, ausgabe);
     if (!utf8) {
       std::string latin1;
-      text::Utf8ToLatin1(ausgabe, latin1);  // '?' for what Latin-1 lacks
+      // '?' for what Latin-1 lacks
+      if (!text::Utf8ToLatin1(ausgabe, latin1)) {
+        Diagnose(stelle + "the filled line has characters outside Latin-1, written as '?'");
+      }
       ausgabe = latin1;
     }
     seite += ausgabe + "\r\n";
@@ -138,6 +184,8 @@
   }
   std::string fehler;
   if (!platform::WriteFileAtomic(ziel, seite, &fehler)) {
+    // The status line names the file alone; the folder is often what explains the failure.
+    Diagnose(ziel + ": the page could not be written: " + fehler);
     SetzeStatusText(ErsetzePlatzhalter("{{The rating could not be written: [*]}}",
                                        NurDateiName(ziel) + " (" + fehler + ")"));
     return 0;
